An icon theme needs the program icon in several sizes, but IconSizes draws only one per run: any command line other than a single SIZE and OUTPUT.png gets the usage text and status 2. Let one run take any number of SIZE OUTPUT.png pairs. If a size is outside 8 to 1024, say which size it is and for which output, then show the usage text, and write no picture. If a picture cannot be written, report it, still draw the others and return 1. A single pair should draw as it does today.

At present main decides everything from one expression: size is std::atoi(argv[1]) when argc == 3, and 0 otherwise. The range check then turns that 0 into the usage text and status 2. So the number of arguments is enforced only indirectly, through a size that is too small. A second pair on the command line is treated as a mistake, although an icon theme wants the same picture in many sizes. Whoever fills a theme therefore has to start the program once per size and collect the statuses alone.

The command form I want is the existing one repeated: SIZE OUTPUT.png, followed by as many further pairs as the caller likes. I also consider a mode that takes a directory and writes a fixed list of sizes into it. That would put the theme's directory layout and the choice of sizes into this program, while today the caller decides both. Repeated pairs leave those decisions where they are, and the present command line is simply the case of one pair.

The important design point is to read all the pairs before drawing anything. If main handled each pair as it came, a wrong size near the end would be found only after the earlier pictures had been written, and the caller would be left with part of a set. So I put the reading into its own function, ReadJobs, which fills a vector of size and output name and returns false on the first bad pair. main starts to draw only when ReadJobs has accepted the whole command line.

The count check becomes explicit. With the program name included, complete pairs make argc odd and at least 3, so ReadJobs refuses argc < 3 and any even argc. This also guarantees that argv[i + 1] exists inside the loop, which steps by two from index 1. A size without an output name at the end of the list is refused before any size is looked at, and the caller gets the usage text alone.

With one pair, the usage text is enough to see what is wrong, because only one size can be out of range. With ten pairs it is not. I therefore print a line that names the offending size and its output before the usage text. This is a small visible difference for a single pair too: a run with size 4 and b.png prints only the usage text today, and will first print that SIZE 4 is bad for b.png. The status stays 2. The usage text itself also changes, since it has to show that the pair may be repeated.

Take the arguments 16 a.png 32 b.png. Here argc is 5, so today size is 0, the usage text appears, the status is 2 and no file is written. In the new form ReadJobs yields two entries, 16 for a.png and 32 for b.png, both pictures are saved and the status is 0. With 16 a.png 4 b.png, ReadJobs accepts the first pair and stops at the 4. The bad size is reported, the status is 2, and a.png is not written even though its own pair is fine.

A failed save needs a different policy from a bad argument. The other outputs may well be in places that can be written, and stopping would hide further failures until the next run. So the loop prints the existing "cannot write" message for that output, remembers the failure and goes on. The status is 1 if any picture failed and 0 otherwise, which for one pair matches the present result.

I keep std::atoi and the limits 8 and 1024 exactly as they are. A stricter number parser would refuse text such as 48px, which is read as 48 today, and that is a separate question from drawing several sizes. DrawIcon already takes the size as its argument and returns a finished image, so calling it once per entry is all that is needed. The output names can stay plain const char pointers into argv, since argv outlives the vector.

A test should pin down four things. One pair still gives one picture of the requested size and status 0. Two valid pairs give two pictures of their own sizes. A bad size in the second pair gives status 2 and leaves the first output absent. Finally, an unwritable first output followed by a writable second one gives status 1 with the second picture present.

@@ -3,7 +3,9 @@
 // resources/zentaril.png, a 48-pixel page with a folded corner and "</>",
 // described here in that picture's 48-unit grid so that it stays sharp when
 // drawn larger.
-// Usage: IconSizes SIZE OUTPUT.png
+// Usage: IconSizes SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+// One run can so draw all the sizes of a theme. A wrong SIZE anywhere stops
+// the run before the first picture is written.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static QImage DrawIcon(int size)
 {
@@ -61,16 +64,46 @@
     return image;
 }
 
+// One picture to draw: its size in pixels and the file it goes to.
+struct IconJob
+{
+    int size;
+    const char* output;
+};
+
+// Reads the SIZE OUTPUT.png pairs of the command line. They are all read
+// before anything is drawn, so that a mistake in a late pair does not leave
+// half a set of pictures behind.
+static bool ReadJobs(int argc, char** argv, std::vector<IconJob>& jobs)
+{
+    // The program's name and whole pairs make an odd number.
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 8 || size > 1024) {
+            std::fprintf(stderr, "%s: bad SIZE %s for %s\n", argv[0], argv[i], argv[i + 1]);
+            return false;
+        }
+        jobs.push_back({size, argv[i + 1]});
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "Usage: %s SIZE OUTPUT.png (SIZE 8 to 1024)\n", argv[0]);
+    std::vector<IconJob> jobs;
+    if (!ReadJobs(argc, argv, jobs)) {
+        std::fprintf(stderr, "Usage: %s SIZE OUTPUT.png [SIZE OUTPUT.png ...] (SIZE 8 to 1024)\n", argv[0]);
         return 2;
     }
-    if (!DrawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+    // A file that cannot be written does not keep the others from being drawn.
+    bool failed = false;
+    for (const IconJob& job : jobs) {
+        if (!DrawIcon(job.size).save(QString::fromLocal8Bit(job.output), "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], job.output);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
